The BMP fuzz target only checks that reading a file by position and reading it from memory agree with each other. A fault that both reads share goes unnoticed, and after a failed read the bitmaps are not looked at. The target should also check what a load promises its caller. A failed load leaves the picture the bitmap already held, an empty file gives a 0 x 0 bitmap even where a picture was held, and the canvas describes the current pixels. A broken promise should abort with a message saying which one, and the present comparisons and their messages must stay.

The target loads one input into two fresh bitmaps, one through `LoadFromFile` and one through `LoadFromBytes`, and then compares them. First come the error type and the message, then the size, the pixel format and the rows. Each check sets one read against the other, so a fault that both reads have in common passes. The two entry points probably share most of the decoder, which makes a common fault the likelier kind.

The clearest gap is on the error path. When `fileOutcome.Error` is set and both outcomes match, the function returns 0 without looking at either bitmap. `TBitmap` documents that on failure the bitmap keeps what it held, and most inputs a fuzzer makes are probably malformed, so the most frequent case is the one with the weakest check. Even if I looked at the bitmaps there, they start at 0 x 0, so there would be little to lose and little to notice.

The same header promises two more things that belong to a load: an empty file gives a 0 x 0 bitmap, and the canvas handle describes the current pixels after every load and resize. The canvas holds a raw pointer to the raster. If a load replaced the raster without refreshing that pointer, drawing would go to memory the bitmap no longer owns. Comparing rows through `ScanLine` cannot reveal that.

So I want each bitmap to hold a known picture before its load. A 3 x 2 raster is enough: it has more than one row and more than one column, and it costs 24 bytes, which does not matter to the input budget. `SetSizeWhite` makes it, but an all-white raster would hide a row written over another row or a load that painted white. I therefore number the bytes from 0x11, so that the last one is 0x28 and no two are equal.

To judge whether the picture survived, I fill a third bitmap in the same way and never load anything into it. I could instead compare the loaded bitmaps with the constants and recompute each expected byte, but that would need a second comparison beside the one for the two reads. With a reference bitmap, one function does both jobs. It keeps the present order: size, then pixel format, then a stop at width 0, then the rows. Taking the expected pixel format from the reference also means that I do not have to assume which format `SetSizeWhite` leaves behind.

`Mismatch` now has one fixed sentence about the two reads, which would be wrong for the new checks. I give it a first argument that names the broken rule and keep the second for the detail. The existing sentence becomes a constant used by the read comparisons, so their output stays as it is, for example "BMP read by position and from memory differ: pixels". A failed load that altered the bitmap reads "failed BMP load changed the bitmap: size", or the pixel format or pixels in place of the size.

Take the two-byte input "BM", which is too short for a BMP header and presumably ends in an error on both paths. Under the present lines, equal error types and messages lead straight to `return 0`. Under the new lines, `fromFile` and `fromMemory` must each still be 3 x 2 with the bytes 0x11 to 0x28 and the same format as `held`. A decoder that resized the bitmap before noticing the missing bytes passes today and would abort after the change.

Take the empty input next. Today both bitmaps start at 0 x 0, so a load that returned at once without doing anything would look right: the sizes agree and the width 0 test ends the run. With a picture held beforehand, the same do-nothing load would leave 3 x 2 in both bitmaps, and the two would still agree with each other. That is why the empty case needs its own check, that there is no error and that `fromFile` is 0 x 0. The comparison of the two bitmaps then covers `fromMemory`.

For the canvas I compare the width, height, stride and `Bits` of the surface with the bitmap, where `Bits` must equal `ScanLine(0)`. This runs on both bitmaps before the outcome is split, because the promise holds after a failure as well, when the surface must still describe the held picture. I skip it when either dimension is 0. There are no pixels to describe then, `ScanLine(0)` would throw for a height of 0, and the header does not say what the surface fields hold in that state. I leave `Scale` out, since a load does not promise anything about it.

The width 0 rule needs care. A file may claim many rows of width 0, and the present code stops before walking them. The shared function keeps that stop, and the reference bitmap never has width 0, so the stop cannot hide a lost picture: the size check comes before it.

There is one change in what a successful load exercises. It now replaces an existing picture instead of filling an empty bitmap. I think that is the better case, since it also covers the release of the old raster under the address sanitizer. Both bitmaps start from the same state, so the comparison between the two reads stays fair.

The target is its own test, so what has to be confirmed is that each new check can fire. I would run it over the existing inputs plus an empty file, a truncated file and a valid one, which should all pass. After that I would break the loader locally in three ways: resize before validating, return early on empty input, and leave the surface pointing at the old raster. Each should abort with the message for its own rule.

@@ -2,7 +2,9 @@
 // twice: from a file by position, as the new-image command reads bug.bmp, and from memory,
 // as a BMP picture block of a data file is read. Both must end the same way with the same
 // picture. Every pixel is compared, so that a raster shorter than its size claims shows
-// up under the address sanitizer.
+// up under the address sanitizer. Each bitmap holds a small picture before its load, so
+// that the promises of a load are checked too: a failed one keeps that picture, an empty
+// file gives a 0 x 0 bitmap, and the canvas describes the current pixels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <typeinfo>
 
 #include "framework/Bitmap.h"
+#include "framework/DeviceContext.h"
 #include "framework/Errors.h"
 #include "tools/fuzz/InputBudget.h"
 
@@ -39,8 +42,14 @@
   }
 }
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "BMP read by position and from memory differ: %s\n", what);
+// The rules a load is held to, as a report names them.
+constexpr const char* kReadsDiffer = "BMP read by position and from memory differ";
+constexpr const char* kPictureNotKept = "failed BMP load changed the bitmap";
+constexpr const char* kEmptyFileWrong = "empty BMP file did not give a 0 x 0 bitmap";
+constexpr const char* kCanvasWrong = "canvas does not describe the bitmap";
+
+[[noreturn]] void Mismatch(const char* rule, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", rule, what);
   std::abort();
 }
 
@@ -80,6 +89,37 @@
   std::string FPath;
 };
 
+// Gives a bitmap the picture it holds before a load: 3 x 2 pixels, no two bytes alike.
+void HoldPicture(TBitmap& bitmap) {
+  bitmap.SetSizeWhite(3, 2);
+  uint8_t value = 0x11;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Stride(); ++x) row[x] = value++;
+  }
+}
+
+void CheckSamePicture(const TBitmap& a, const TBitmap& b, const char* rule) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) Mismatch(rule, "size");
+  if (a.PixelFormat() != b.PixelFormat()) Mismatch(rule, "pixel format");
+  if (a.Width() == 0) return;  // no rows to compare, however many it claims
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Stride())) != 0) {
+      Mismatch(rule, "pixels");
+    }
+  }
+}
+
+void CheckCanvas(TBitmap& bitmap) {
+  if (bitmap.Width() == 0 || bitmap.Height() == 0) return;  // no pixels to describe
+  const TDeviceContext& surface = *bitmap.Canvas().Handle();
+  if (surface.Width != bitmap.Width() || surface.Height != bitmap.Height()) {
+    Mismatch(kCanvasWrong, "size");
+  }
+  if (surface.Stride != bitmap.Stride()) Mismatch(kCanvasWrong, "stride");
+  if (surface.Bits != bitmap.ScanLine(0)) Mismatch(kCanvasWrong, "bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +127,29 @@
   const TInputBudgetScope budget;
   const std::span<const uint8_t> bytes(data, size);
 
+  TBitmap held;  // never loaded into: what a failed load must leave
+  HoldPicture(held);
   TBitmap fromFile;
+  HoldPicture(fromFile);
   const std::string& path = file.Hold(bytes);
   const TOutcome fileOutcome = Load([&] { fromFile.LoadFromFile(path); });
   TBitmap fromMemory;
+  HoldPicture(fromMemory);
   const TOutcome memoryOutcome = Load([&] { fromMemory.LoadFromBytes(bytes); });
 
-  if (fileOutcome.Error != memoryOutcome.Error) Mismatch("outcome");
-  if (fileOutcome.Message != memoryOutcome.Message) Mismatch("error message");
-  if (fileOutcome.Error != nullptr) return 0;
-  if (fromFile.Width() != fromMemory.Width() || fromFile.Height() != fromMemory.Height()) {
-    Mismatch("size");
+  if (fileOutcome.Error != memoryOutcome.Error) Mismatch(kReadsDiffer, "outcome");
+  if (fileOutcome.Message != memoryOutcome.Message) Mismatch(kReadsDiffer, "error message");
+  CheckCanvas(fromFile);
+  CheckCanvas(fromMemory);
+  if (fileOutcome.Error != nullptr) {
+    if (bytes.empty()) Mismatch(kEmptyFileWrong, "outcome");
+    CheckSamePicture(fromFile, held, kPictureNotKept);
+    CheckSamePicture(fromMemory, held, kPictureNotKept);
+    return 0;
   }
-  if (fromFile.PixelFormat() != fromMemory.PixelFormat()) Mismatch("pixel format");
-  if (fromFile.Width() == 0) return 0;  // no rows to compare, however many it claims
-  for (int y = 0; y < fromFile.Height(); ++y) {
-    if (std::memcmp(fromFile.ScanLine(y), fromMemory.ScanLine(y),
-                    static_cast<size_t>(fromFile.Stride())) != 0) {
-      Mismatch("pixels");
-    }
+  if (bytes.empty() && (fromFile.Width() != 0 || fromFile.Height() != 0)) {
+    Mismatch(kEmptyFileWrong, "size");
   }
+  CheckSamePicture(fromFile, fromMemory, kReadsDiffer);
   return 0;
 }
